The tests for the Top-Down overlays fill theApp's per-point tables, m_tdPointX and m_tdPointTension, with made-up points. They rely on ResetProjectData to clean up afterwards, but that call deliberately keeps the per-point Top-Down tables of the last run. The made-up positions and tensions therefore stay in the shared theApp and reach whatever test runs next, so a later result can depend on test order. After an overlay test, the table entries it filled should hold what they held before it. A test should pin this down, and the existing overlay checks should stay as they are.

The base fixture's TearDown does one thing: it calls theApp.ResetProjectData(). Its comment gives the reason, which is that theApp is shared by the whole test program and whatever a test leaves in it would reach the next one. That holds only for members the reset restores. The declaration of ResetProjectData says it keeps several things on purpose, and the per-point Top-Down tables of the last run are among them.

Those are the tables the overlay fixture writes. Its SetUp stores positions 0.5 + j in m_tdPointX and the tension array in m_tdPointTension, for two layers of four points each. The fixture has no TearDown of its own, so only the reset runs at the end, and the reset leaves these entries alone. The overlay tests themselves do not suffer, because SetUp fills the same entries again each time. The victim would be some other test that looks at the tables and expects either untouched values or those of its own run.

Take two entries as an example. Suppose m_tdPointX[1][2] holds 7.25 and m_tdPointTension[1][3] holds 3.75 before an overlay test starts. SetUp overwrites them with 2.5 and 9.0. Under the present code the tear-down resets the project, and the entries still read 2.5 and 9.0 afterwards. With the tables given back they read 7.25 and 3.75 again, just as if the overlay test had not run.

Writing zeros into the entries in a TearDown would be shorter, but it swaps one leftover for another: a run whose tables were there before would still be damaged. Changing ResetProjectData is no option either, because keeping the last run is its documented behaviour and the program probably depends on it. So I copy the entries and put the copies back. The test then leaves the tables as it found them, whatever they contained.

The moment of copying matters. If SetUp took the copy, a test that calls SetUp a second time would replace the good copy with the fixture's own points, and the tear-down would faithfully restore the wrong values. A small object that copies in its constructor and restores in its destructor avoids this. As a member of the fixture it is created before SetUp runs and destroyed after TearDown, and no later call to SetUp can touch its copy. Copying the object itself would restore the entries twice, so I delete its copy operations.

The object must cover exactly the entries that SetUp writes. At present the sizes 2 and 4 stand as literals in the array, in both loops and in the points-per-layer count. I give them names and use those in SetUp and in the keeper, so that someone who adds a layer or a point to the fixture does not silently leave the new entries behind. The stored positions and tensions stay the same, so the existing overlay checks get the input they get today. Of the members SetUp writes, I restore only the two point tables. m_topDownPointsPerLayer and m_tdTmaxX are not per-point tables, so the reset probably covers them, as it does the other settings.

The new test has to show the entries coming back within a single test, since gtest does not promise which test follows which. It writes 7.25 and 3.75 into two entries, opens a block with a second keeper, and calls SetUp and TearDown inside it. Checking 2.5 and 9.0 after SetUp proves that the entries really were overwritten, so the final check cannot pass just because nothing happened. After the block both entries must hold the marker values again. The fixture's own keeper then removes the markers, so the test leaves no trace of its own. The extra TearDown call is harmless, because it is only another reset.

The comment on the base TearDown also needs mending, because it reads as if the reset took care of everything a test leaves behind. It should say that the per-point Top-Down tables survive the reset and that a fixture filling them has to give them back itself. That is the information whoever writes the next fixture over these tables will need.

@@ -70,7 +70,8 @@
     linePitch = 250;
   }
   // theApp is shared by the whole test program, so what a test leaves in it would reach the next
-  // one.
+  // one. The reset keeps the per-point Top-Down tables; a fixture that fills them has to give them
+  // back itself.
   void TearDown() override { theApp.ResetProjectData(); }
 
   // The page as the print cycle draws it: members and plan from the project, then the page.
@@ -318,6 +319,30 @@
 
 // --- Top-Down overlays -------------------------------------------------------------------------
 
+// The part of theApp's per-point tables that the fixture below fills.
+constexpr int kTdLayers = 2, kTdPoints = 4;
+
+// Copies that part when it is made and puts it back when it is destroyed, because
+// ResetProjectData keeps the per-point tables.
+class PointTablesKeeper {
+ public:
+  PointTablesKeeper() {
+    for (int k = 0; k < kTdLayers; ++k)
+      for (int j = 0; j < kTdPoints; ++j)
+        m_x[k][j] = theApp.m_tdPointX[k][j], m_tension[k][j] = theApp.m_tdPointTension[k][j];
+  }
+  ~PointTablesKeeper() {
+    for (int k = 0; k < kTdLayers; ++k)
+      for (int j = 0; j < kTdPoints; ++j)
+        theApp.m_tdPointX[k][j] = m_x[k][j], theApp.m_tdPointTension[k][j] = m_tension[k][j];
+  }
+  PointTablesKeeper(const PointTablesKeeper&) = delete;
+  PointTablesKeeper& operator=(const PointTablesKeeper&) = delete;
+
+ private:
+  double m_x[kTdLayers][kTdPoints], m_tension[kTdLayers][kTdPoints];
+};
+
 class ReportTopDownOverlaysTest : public ReportCriticalGeneralTest {
  protected:
   // The base set-up has to come first, because it clears the mode, the analysis flags and the
@@ -333,13 +358,13 @@
     for (int c = 0; c < 10; ++c) theApp.m_tdTensionClassOn[c] = 1;
     // Four points per layer, the last of them never read; tensions on the class bounds 0.0 and
     // 5.0 belong to no class.
-    theApp.m_topDownPointsPerLayer = 4;
+    theApp.m_topDownPointsPerLayer = kTdPoints;
     // Four points make three segments, and a segment takes the tension of its first point. Segment
     // 1 of layer 0 has 2.2 and segment 1 of layer 1 has 4.9; the two 9.0 values would show up if
     // the last point were read.
-    const double tension[2][4] = {{0.0, 2.2, 5.0, 9.0}, {0.3, 4.9, 1.0, 9.0}};
-    for (int k = 0; k < 2; ++k) {
-      for (int j = 0; j < 4; ++j) {
+    const double tension[kTdLayers][kTdPoints] = {{0.0, 2.2, 5.0, 9.0}, {0.3, 4.9, 1.0, 9.0}};
+    for (int k = 0; k < kTdLayers; ++k) {
+      for (int j = 0; j < kTdPoints; ++j) {
         // Points stand at x 0.5, 1.5, 2.5 and 3.5 m, so segment j reaches from 0.5 + j to 1.5 + j.
         theApp.m_tdPointX[k][j] = 0.5 + j;
         theApp.m_tdPointTension[k][j] = tension[k][j];
@@ -373,6 +398,9 @@
   // The red 3-twip pen tells the strokes from the layer lines, which are 5 twips wide.
   std::vector<const DrawOp*> Strokes() const { return Drawn(DrawOp::LINE, 3, RGB(255, 0, 0)); }
   std::vector<const DrawOp*> Squares() const { return Drawn(DrawOp::POLYLINE, 2, RGB(0, 0, 0)); }
+
+  // Made before SetUp and destroyed after TearDown, so a SetUp called by hand cannot spoil its copy.
+  const PointTablesKeeper pointTables;
 };
 
 TEST_F(ReportTopDownOverlaysTest, StrokesAndMapShareTwoPagesAndTheLocusIsOnBoth) {
@@ -578,4 +606,20 @@
   EXPECT_EQ(layerLines, 100u);
 }
 
+TEST_F(ReportTopDownOverlaysTest, ThePointTablesHoldTheirEarlierValuesAgainAfterwards) {
+  // Stand for the points of an earlier run; the fixture's own keeper removes them in the end.
+  theApp.m_tdPointX[1][2] = 7.25;
+  theApp.m_tdPointTension[1][3] = 3.75;
+  {
+    const PointTablesKeeper keeper;
+    SetUp();
+    // The fixture's points did replace the earlier ones.
+    EXPECT_EQ(theApp.m_tdPointX[1][2], 2.5);
+    EXPECT_EQ(theApp.m_tdPointTension[1][3], 9.0);
+    TearDown();
+  }
+  EXPECT_EQ(theApp.m_tdPointX[1][2], 7.25);
+  EXPECT_EQ(theApp.m_tdPointTension[1][3], 3.75);
+}
+
 }  // namespace
